When the saved game service file parses as a JSON object but contains things the service cannot use, they are skipped without a word, and the next change rewrites the file without them. This affects members of the wrong type, unknown members at the root or in a result, achievement numbers out of range, surplus boards, and malformed results or days. Please make sure the player still has the file as it was found when this happens, and is told on stderr. What the service loads from such a file must stay as it is today.

The weakness is in what load does between its two clear outcomes. A file that does not parse, or whose root is not an object, sets good to false and is renamed with the suffix .damaged. A file that is entirely sound is simply read. In between lies a file that parses to an object but has some content the service cannot take over. Today that content is ignored, and nothing records that it was there.

Being ignored would be harmless if the file were only ever read. However, the comment at the top of the source says that a change goes to memory first and that save then rewrites the whole file. Whatever load leaves out of memory is therefore missing from the next version of the file. A single ordinary action is probably enough to trigger this: the platform side's setNotificationsEnabled calls setRemindersEnabled, for instance, and a new choice there leads to a save.

There are several ways for content to be dropped. signedIn and reminders are read only when they are booleans, and achievements and boards only when they are arrays. An achievement has to be an int from 0 up to but not including kAchievements, which is 60. The board loop stops at kBoards, which is 15, so later boards are not even looked at. A row without a string name or an Int64 value hits continue. A day that is not an Int64 leaves the result at day 0. Members with other names are never examined at all.

Take a file whose root is {"signedIn":true,"achievements":[3,72],"boards":[]}. Under the present lines signedIn_ becomes true, 3 is inserted, and 72 fails the range test without any trace. The next save then writes a file that contains 3 but not 72. A number like 72 could come from a version of the game with more achievements, so the player would lose a real one by starting this version and changing anything.

With the new lines the same file gives the same memory: signedIn_ is true and achievements_ holds only 3. The difference is that the else branch raises passedOver to 1. Because the count is above zero, load writes the text it has read to the same path with .as-found appended, and prints one line with the path, the count and the name of the copy. The original file stays in place until the next save.

A second example concerns the rows. Suppose the first board holds {"name":"A","value":500} and {"name":"B","value":"700"}. Today A is loaded and B is dropped, because "700" is a string. That remains so, but B now counts as one passed-over entry. If a row has a good name and value but "day":"100", it is still loaded with day 0 as before, and the unusable day alone is counted, since the next save could not write it back.

I considered setting good to false for any such flaw, which would reuse the existing rename. That is too harsh, because the file would move away although most of it has been loaded, and a crash before the next save would leave the player with no file at the normal path. It would also make the .damaged message wrong for a file that is mostly fine. A copy keeps the working file where it is and leaves the treatment of damaged files alone.

Another way would be to hold the unusable parts in memory and have save write them back. That needs a new member in the class, and it forces save to merge foreign content into a structure it otherwise generates from scratch. Boards past the last one and malformed rows would then have to travel along indefinitely. Keeping the bytes as found is simpler, and it also preserves details that no merge would reproduce, such as the original layout.

For the copy I prefer engine::Files::writeAtomically over a filesystem copy. The text is already in memory, so what is written is exactly what was parsed, and the function promises that a crash leaves either the old or the new file. It also returns a plain bool, which fits the constructor, where throwing would be unwelcome. If the write fails, the message says that no copy could be written, instead of claiming that one exists.

The type tests on the root members all have the same shape, so I put them into one lambda, member, which returns a pointer to the value or null. It distinguishes an absent member, which is normal and not counted, from a member of the wrong type, which is counted. This distinction matters for reminders: a file without it must not cause a copy, and remindersEnabled must still report that no choice has been made.

Unknown names need a list to compare against, so kRootMembers and kRowMembers hold the names that save writes. This creates a second place to maintain: if save gains a member and the list does not, the service would treat its own file as partly unusable at each start. I therefore place a comment in save, where such a member would be added. The player member belongs in the list even though load takes nothing from it.

The helper walks the members with MemberBegin and MemberEnd on a const reference, and compares string_views built with the stored length. That way a name with an embedded zero byte is not mistaken for a known one. A root such as {"foo":1} is then noticed as well: it sets nothing in memory today, and it would be replaced just as quietly as any other file with unusable content.

Two consequences are acceptable to me. If the player starts the game several times without changing anything, the copy is written again with the same bytes and the line is printed again, which is accurate because the file still has those entries. If a later file also has unusable entries, its copy replaces the earlier one. The separate suffix at least ensures that such a copy does not overwrite a file that was set aside as .damaged.

A test should write a file with one flaw of each sort and check that the usable parts load as before, that the copy equals the original text byte for byte, and that the copy survives a later login. It should include a sixteenth board and an unknown member both at the root and in a row. The opposite case matters just as much: a file the service has saved itself, with and without a reminder choice and with a daily result, must load without leaving a copy. A file that does not parse should still end up only as .damaged.

@@ -1,9 +1,11 @@
 /*
  * Keeps sign-in state, achievements, board results and the reminder choice in memory and mirrors
  * them to one JSON file. The constructor loads that file; after that a change goes to memory
- * first, and save then rewrites the whole file. Readers work from memory: loadDailyResults and
- * boardPage both build on the rows ranked filters and sorts. Boards repeat in threes as score,
- * time and moves, so board % 3 decides both the ranking direction and the text form.
+ * first, and save then rewrites the whole file. Entries that load cannot use never reach memory and
+ * would be lost with that, so load keeps a copy of such a file. Readers work from memory:
+ * loadDailyResults and boardPage both build on the rows ranked filters and sorts. Boards repeat in
+ * threes as score, time and moves, so board % 3 decides both the ranking direction and the text
+ * form.
  */
 #include "desktop/local_game_service.h"
 
@@ -23,6 +25,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 namespace desktop {
 namespace {
@@ -41,6 +45,32 @@
 bool higherIsBetter(int board) { return board % 3 == 0; }
 bool validBoard(int board) { return board >= 0 && board < LocalGameService::kBoards; }
 
+// The names save writes, at the root and in the row of a result.
+constexpr std::initializer_list<std::string_view> kRootMembers = {"player", "signedIn", "reminders",
+                                                                  "achievements", "boards"};
+constexpr std::initializer_list<std::string_view> kRowMembers = {"name", "value", "day"};
+constexpr const char* kAsFoundSuffix = ".as-found";
+
+// How many members of the object have a name that is not among the known ones.
+int unknownMembers(const rapidjson::Value& object, std::initializer_list<std::string_view> known) {
+    int unknown = 0;
+    for (auto m = object.MemberBegin(); m != object.MemberEnd(); ++m) {
+        const std::string_view name(m->name.GetString(), m->name.GetStringLength());
+        if (std::find(known.begin(), known.end(), name) == known.end()) ++unknown;
+    }
+    return unknown;
+}
+
+// Writes the text of a file that was only partly usable beside it and tells the player. The file
+// itself stays, because what could be used was loaded from it.
+void keepAsFound(const std::string& path, const std::string& text, int passedOver) {
+    const std::string copy = path + kAsFoundSuffix;
+    const bool kept = engine::Files::writeAtomically(copy, text.data(), text.size());
+    std::fprintf(stderr, "game service: entries in %s that could not be used: %d; %s %s\n", path.c_str(),
+                 passedOver, kept ? "kept a copy of the file as" : "no copy of the file could be written to",
+                 copy.c_str());
+}
+
 }  // namespace
 
 LocalGameService::LocalGameService(std::string dir, std::string player, Opener opener)
@@ -55,7 +85,8 @@
     return static_cast<long long>(std::floor((engine::Clock::nowMs() - kDayStartMs) / kDayMs));
 }
 
-// A damaged or foreign file is kept aside and the service starts empty.
+// A file that is not a JSON object is kept aside and the service starts empty. From any other file
+// load takes what it can use, and if something had to be passed over it keeps a copy of the file.
 void LocalGameService::load() {
     const std::string path = dir_ + kFileName;
     auto text = engine::Files::readText(path);
@@ -66,24 +97,52 @@
     // absent or of the wrong type leaves its default, and type tests precede the getters because
     // RapidJSON asserts on a mismatch.
     bool good = !doc.HasParseError() && doc.IsObject();
-    if (good && doc.HasMember("signedIn") && doc["signedIn"].IsBool()) signedIn_ = doc["signedIn"].GetBool();
-    if (good && doc.HasMember("reminders") && doc["reminders"].IsBool()) reminders_ = doc["reminders"].GetBool();
-    if (good && doc.HasMember("achievements") && doc["achievements"].IsArray()) {
-        for (const auto& id : doc["achievements"].GetArray())
-            if (id.IsInt() && id.GetInt() >= 0 && id.GetInt() < kAchievements) achievements_.insert(id.GetInt());
-    }
-    if (good && doc.HasMember("boards") && doc["boards"].IsArray()) {
-        const auto& boards = doc["boards"];
-        for (rapidjson::SizeType b = 0; b < boards.Size() && b < kBoards; ++b) {
-            if (!boards[b].IsArray()) continue;
-            for (const auto& r : boards[b].GetArray()) {
+    // Counts what does not get into memory and would be missing from the file after the next save.
+    int passedOver = good ? unknownMembers(doc, kRootMembers) : 0;
+    // The root's member when it has the wanted type, otherwise null. An absent member is normal;
+    // one of another type is passed over.
+    const auto member = [&](const char* name,
+                            bool (rapidjson::Value::*isWanted)() const) -> const rapidjson::Value* {
+        if (!good || !doc.HasMember(name)) return nullptr;
+        const rapidjson::Value& value = doc[name];
+        if ((value.*isWanted)()) return &value;
+        ++passedOver;
+        return nullptr;
+    };
+    if (const auto* choice = member("signedIn", &rapidjson::Value::IsBool)) signedIn_ = choice->GetBool();
+    if (const auto* choice = member("reminders", &rapidjson::Value::IsBool)) reminders_ = choice->GetBool();
+    if (const auto* ids = member("achievements", &rapidjson::Value::IsArray)) {
+        for (const auto& id : ids->GetArray()) {
+            if (id.IsInt() && id.GetInt() >= 0 && id.GetInt() < kAchievements)
+                achievements_.insert(id.GetInt());
+            else
+                ++passedOver;
+        }
+    }
+    if (const auto* boards = member("boards", &rapidjson::Value::IsArray)) {
+        for (rapidjson::SizeType b = 0; b < boards->Size(); ++b) {
+            const rapidjson::Value& rows = (*boards)[b];
+            // boards_ has no place for a board past the last one, so it counts as a whole.
+            if (b >= kBoards || !rows.IsArray()) {
+                ++passedOver;
+                continue;
+            }
+            for (const auto& r : rows.GetArray()) {
                 if (!r.IsObject() || !r.HasMember("name") || !r["name"].IsString() || !r.HasMember("value") ||
-                    !r["value"].IsInt64())
+                    !r["value"].IsInt64()) {
+                    ++passedOver;
                     continue;
+                }
+                passedOver += unknownMembers(r, kRowMembers);
                 Result result{r["name"].GetString(), r["value"].GetInt64(), 0};
-                // Without a day the result keeps 0, the value postScore uses on boards that are
-                // not daily, so its search finds the row again.
-                if (r.HasMember("day") && r["day"].IsInt64()) result.day = r["day"].GetInt64();
+                // Without a usable day the result keeps 0, the value postScore uses on boards that
+                // are not daily, so its search finds the row again.
+                if (r.HasMember("day")) {
+                    if (r["day"].IsInt64())
+                        result.day = r["day"].GetInt64();
+                    else
+                        ++passedOver;
+                }
                 boards_[b].push_back(std::move(result));
             }
         }
@@ -96,12 +155,15 @@
         std::fprintf(stderr, "verdanell: the game service's records in %s were damaged; kept them as %s.damaged\n",
                      path.c_str(), path.c_str());
     }
+    if (passedOver > 0) keepAsFound(path, *text, passedOver);
 }
 
 bool LocalGameService::save() {
     rapidjson::StringBuffer out;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> w(out);
     w.StartObject();
+    // A member added to the root or to a row belongs in kRootMembers or kRowMembers too. Otherwise
+    // load counts it as unknown in the service's own file.
     w.Key("player");
     w.String(player_.c_str());
     w.Key("signedIn");
